When a system audio track fails to start, `startRecording` works out which error to report in the middle of its own state handling, and it repeats the same error wrapping for each of the three outcomes. Make the translation from a track's start error to the recorder's error readable on its own, so that the start sequence is easy to follow. Callers must get the same errors as today.

After the background start returns, `startRecording` has little left to do: clear `m_starting`, report a failure if there is one, and otherwise move the session into `m_output`. The failure branch takes up most of that stretch. It binds `started.error()` to a local, explains one of the cases in a comment, and then leaves through one of three `co_return` statements. Each of these spells out `unexpected(SystemAudioRecorderError{...})` again, and only the kind and the detail differ. The step that really changes the recorder, assigning `m_output`, comes after all of this and is easy to lose.

The choice of error depends on the `TrackStartError` alone. It needs neither the recorder nor the session, and it awaits nothing, so it has no reason to live inside a coroutine. I will put it in a plain function, `startFailure`, in the anonymous namespace, which takes the start error and returns a `SystemAudioRecorderError` by value. The coroutine then wraps that result in `unexpected` once. A lambda inside `startRecording` would also remove the repetition, but it would leave the mapping in the middle of the sequence. A small helper that only builds the `unexpected(...)` value would shorten the lines, yet the three branches would stay where they are.

The order of the tests has to survive. `capture` is an optional, so its absence must be checked before its `kind` is read. The comment about `Kind::capture` showing the text with no prefix explains why a file or encoder failure does not get a more specific kind, so it moves along with that branch. `m_starting = false` still runs before the failure is examined, which means a failed start does not block the next one. The alias `Kind` is still needed in the coroutine, because the `!*alive` exit uses it, so the new function declares its own.

Take a start error whose `capture` is empty and whose `fileError` is "disk full". Today the first branch returns `Kind::capture` with the detail "disk full", and `startFailure` returns the same pair. With a `capture` of kind `deviceUnavailable`, the present code returns `Kind::couldNotStart` with an empty detail, even if the capture error carries the server's own words, and the new code does that too. For any other capture kind, for example `streamFailed`, both give `Kind::capture` with the text of `e.capture->description()`.

No caller has to change, since the signature and the error values stay the same. The returned error holds its own `QString`, so nothing refers back to `started` once the coroutine ends. A test should pin down the three outcomes through `startRecording` with a fake backend: a stream that reports `deviceUnavailable`, one that reports `streamFailed`, and a track path that cannot be written. Each should check both the kind and the detail, and a second start after the failure should not come back as `alreadyRecording`. Whether the existing tests already cover all three still has to be checked.

@@ -24,6 +24,19 @@
 {
     session->cancel();
     return true;
+}
+
+// What the recorder reports when a session's start has failed.
+SystemAudioRecorderError startFailure(const TrackStartError& e)
+{
+    using Kind = SystemAudioRecorderError::Kind;
+    // Without a capture error it was the encoder or the file that failed; Kind::capture shows
+    // that text with no prefix.
+    if (!e.capture)
+        return {Kind::capture, e.fileError};
+    if (e.capture->kind == AudioCaptureError::Kind::deviceUnavailable)
+        return {Kind::couldNotStart, {}};
+    return {Kind::capture, e.capture->description()};
 }
 } // namespace
 
@@ -73,16 +86,8 @@
     if (!*alive)
         co_return unexpected(SystemAudioRecorderError{Kind::couldNotStart, {}});
     m_starting = false;
-    if (!started) {
-        const TrackStartError& e = started.error();
-        // Without a capture error it was the encoder or the file that failed; Kind::capture shows
-        // that text with no prefix.
-        if (!e.capture)
-            co_return unexpected(SystemAudioRecorderError{Kind::capture, e.fileError});
-        if (e.capture->kind == AudioCaptureError::Kind::deviceUnavailable)
-            co_return unexpected(SystemAudioRecorderError{Kind::couldNotStart, {}});
-        co_return unexpected(SystemAudioRecorderError{Kind::capture, e.capture->description()});
-    }
+    if (!started)
+        co_return unexpected(startFailure(started.error()));
     m_output = std::move(session);
     co_return Expected<void, SystemAudioRecorderError>{};
 }
